The experience report can be written to JSON and read back, but these tests check that only for the journey report. Cover it for every experience grade, and pin the grades' text names, so that a renamed grade or a lost field cannot go unnoticed here.

The opening comment credits only the journey report with a JSON round trip, and that is accurate: the experience tests look at the grade, bottleneck and advice in memory. Yet `DoviImportQAProbe` declares `toJson` for `DoviImportExperienceReport` as well as `experienceFromJson`, and `toString` and `enumFromString` exist for its `Grade`. The header documents five names, among them "needs_optimization" and "not_measured". If one of these names changed, or a field were left out on writing, nothing in this file would fail.

I add one test next to the other `QAExperienceReport` tests, with a table that pairs each of the five grades with its name. I build the report by hand instead of calling `make`, because `make` ties the grade to timings and issues, and this test is about conversion. A hand-built report also guarantees that the bottleneck, its detail and two recommendations are all non-empty, so a dropped field cannot pass by being equal to a default. The order of the two recommendations is covered too, since vector equality compares it.

Take `Grade::needsOptimization`. Today, if `toString` returned "needsOptimization" for it, no check here would notice. With the new test, the comparison with "needs_optimization" fails. A plain round trip would not be enough for this, because a writer and a reader that share the same wrong name still agree with each other. That is why the names are compared directly in both directions, in addition to comparing the whole report. An unknown text, "fast", must give no grade, since `enumFromString` returns an optional.

I do not assert the JSON key names of the experience report, because they are not stated in the header and the round trip does not need them. The opening comment must now say that both reports round-trip. No new include should be needed: `import_qa_reports.h` already brings in `<type_traits>` for `std::type_identity` and `<string_view>` for the name column.

@@ -3,8 +3,8 @@
  * verdict. The experience report grades per-photo pipeline and AI times, picks the costliest
  * segment as the bottleneck and lists recommendations. The journey report derives nine readiness
  * checks, a headline, a primary action, titles and next steps from the summaries, the verdict and
- * a control list, and round-trips through JSON. The pipeline and ai helpers scale their timings so
- * that each argument is exactly the per-photo cost.
+ * a control list. Both reports round-trip through JSON. The pipeline and ai helpers scale their
+ * timings so that each argument is exactly the per-photo cost.
  */
 #include "cli/import_qa_reports.h"
 
@@ -68,6 +68,30 @@
         EXPECT_EQ(r.grade, c.grade) << c.pipelinePerPhoto << " " << c.aiPerPhoto;
         EXPECT_EQ(r.title, title(c.grade));
     }
+}
+
+// The names are compared directly: a round trip alone would accept a name changed on both sides.
+TEST(QAExperienceReport, GradeNamesAndJsonRoundTrip) {
+    struct Case {
+        Grade grade;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Grade::excellent, "excellent"}, {Grade::acceptable, "acceptable"},
+        {Grade::needsOptimization, "needs_optimization"},
+        {Grade::blocked, "blocked"}, {Grade::notMeasured, "not_measured"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.grade), c.name);
+        EXPECT_EQ(enumFromString(std::type_identity<Grade>{}, c.name), c.grade) << c.name;
+        const DoviImportExperienceReport r{.grade = c.grade, .title = std::string(title(c.grade)),
+                                           .bottleneck = "cold_decode", .bottleneckDetail = "0.042s/photo",
+                                           .recommendations = {"First advice.", "Second advice."}};
+        const auto back = DoviImportQAProbe::experienceFromJson(DoviImportQAProbe::toJson(r));
+        ASSERT_TRUE(back) << back.error().description();
+        EXPECT_EQ(*back, r) << c.name;
+    }
+    EXPECT_FALSE(enumFromString(std::type_identity<Grade>{}, "fast").has_value());
 }
 
 // A verdict with blocking issues grades blocked whatever the timings. The issues are joined with
